The rerun test claims that any start value left over from an action's first run shows up as a difference. In fact the second run differs from the first only in x and rotation, so a stale scale, opacity, colour, visibility, y or sprite frame would pass unnoticed. Make such leftovers fail the comparison, and also cover an animation that restores the sprite's original frame.

The rerun test plays a kept action on `again` and a newly made one on `fresh`, and compares the two sprites. That comparison only proves something if the second run starts from a different state than the first one did. At present both sprites come from `addSprite(100)` and get `setRotation(-20)`, while the comment says the first run began at x 0 and rotation 10. Everything else `addSprite` sets is the same as in the first run, because its only argument is x. The comment's promise that any leftover start value shows up is therefore true for x and rotation only.

Take a `ScaleBy` with factor 2 that wrongly keeps the start scale of its first run. The helper gives every sprite scale 1.5, so under the present lines the stale start and the true start are both 1.5. Both sprites grow from 1.5 to 3, and the test passes despite the fault. With the second pair starting at 0.5 by 0.75, the fresh action shows 0.5 by 0.75 in its first step and ends at 1 by 1.5. The faulty rerun would start at 1.5 by 1.5, so the assertion fails at step 0. The same reasoning applies to a fade, a tint, a blink that restores the visibility it found, and a path action's y.

So I give both sprites of the second pair a new value for every remaining property, in one loop so that the two cannot drift apart. Changing `addSprite` itself would not help, since the first sprite would get the same new values; adding more parameters to it would burden its other callers. The colour 240, 30, 90 differs from the first run's in each channel, which matters because a tint works channel by channel. Starting hidden is harmless for the other rows, because actions are stepped while their node is running and not paused, whatever its visible flag says.

The sprite frame needs one more thing. The existing "frames" row plays a plain animation, which leaves its last frame showing, so the frame the sprite had before it never matters at the end. `Animate` does remember that frame when the animation has `setRestoreOriginalFrame(true)`, and puts it back at the end or on a stop. I add a row for that case. The first run starts on frame 0 and the second on frame 2, so a stale original frame would end on 0 where the fresh copy ends on 2. With the present setup both would end on frame 0, so the row alone would miss the fault.

The four frames at 0.1 s make the new row last 0.4 s, well inside the 90 updates of 1/60 s that the second run gets. No check is loosened, and the expected result still comes from a fresh action instead of fixed numbers. The tests should keep passing, because `Action.h` promises that `startWithTarget` sets back everything a run changed. The comment about the starting state has to name the values of the first run, so that a later change to the helper's defaults does not quietly make the two states equal again.

@@ -109,6 +109,13 @@
     {"blink", [](auto&) { return Blink::create(1.0f, 3); }},
     {"eased move", [](auto&) { return EaseElasticOut::create(MoveBy::create(1.0f, {80, 0})); }},
     {"frames", [](auto& f) { return Animate::create(Animation::createWithSpriteFrames(all(f), 0.1f)); }},
+    {"frames, then the original one",
+     [](auto& f) {
+         // Remembers the frame the sprite had at the start and shows it again at the end.
+         Animation* animation = Animation::createWithSpriteFrames(all(f), 0.1f);
+         animation->setRestoreOriginalFrame(true);
+         return Animate::create(animation);
+     }},
     {"sequence with a call",
      [](auto& f) {
          // Four frames of 0.1 s and a move of 0.3 s make 0.7 s; the call in front takes no time.
@@ -142,10 +149,19 @@
         // Again on another sprite, from another state, beside a fresh copy.
         Sprite* again = addSprite(100);
         Sprite* fresh = addSprite(100);
-        // The first run began at x 0 and rotation 10. Starting here from x 100 and rotation -20
-        // makes any start value left over from that run show up as a difference.
-        again->setRotation(-20);
-        fresh->setRotation(-20);
+        // The first run began with what addSprite(0) sets: x 0, y 20, scale 1.5, rotation 10,
+        // opacity 200, colour (200, 100, 50), visible, frame 0. Everything that looks() prints
+        // starts from another value here, so that any start value left over from that run shows up
+        // as a difference.
+        for (Sprite* sprite : {again, fresh}) {
+            sprite->setPositionY(70);
+            sprite->setScale(0.5f, 0.75f);
+            sprite->setRotation(-20);
+            sprite->setOpacity(120);
+            sprite->setColor({240, 30, 90});
+            sprite->setVisible(false);
+            sprite->setSpriteFrame(frames.at(2));
+        }
         again->runAction(kept.get());
         fresh->runAction(c.make(frames));
         // 90 updates play 89/60, about 1.48 s, which takes each finite row past its end and the
